The Egret collision tests exercise the button against fibres and fiducial marks only with its tail pointing straight down, and they check the drawing only with the tail straight up. A button angle taken in the wrong sense gives the same up and down tails, so those cases would still pass with the tail on the wrong side of the plate. Please cover tails along x as well, for the geometry, the button, fibre and fiducial tests, the tail that grows with the clearance, the box pre-test and the drawing. Existing checks must stay as they are.

The constant `TailDown` is the button angle that most of the tail cases in this file use. It is equal to `Pi`, and its comment says that the tail then points along -y. The fiducial cases, the `side` and `below` cases and the in-line cases through the instrument handle are all built around that direction. The drawing case works with the opposite one: its expected fibre point is the display point of (0, 25000), which is a tail straight up.

Up and down are the two directions that cannot reveal a button angle taken in the wrong sense. The fibre direction is documented as theta + pi/2. If some routine used pi/2 - theta instead, an angle of 0 would still give pi/2, and an angle of `Pi` would give -pi/2, which is the same direction as 3 pi/2. The error would appear only for a tail with an x component, where left and right would trade places.

One present case does catch this for two buttons. The crossing tails at `-Pi / 4` and `Pi / 4` from 30000 apart meet only when the sense is right. That protects the button against button test, but it says nothing about the fibre test, the fiducial test or the drawing, each of which takes the angle through its own entry point. They probably share the tail construction, but a test should not depend on that.

The most direct remedy would be a second set of literal coordinates for each direction. I decide against it because the numbers in these cases are carefully chosen, and hand-rotated copies would be hard to check against the originals. I prefer to turn the whole scene about the plate centre by quarter turns. A point (x, y) becomes (-y, x), so the coordinates only change places and signs and remain exact, and the button angle grows by `Pi / 2` for each turn.

Turning about the plate centre, and not about the button, has a second advantage. The button and fibre test compares the distances of the two fibre ends from the plate centre in order to decide whether the ends are swapped. A turn about the centre preserves those distances, so a scene that is in the right order at the start stays in that order, and no turned case goes through the swapped path by accident.

The angles are not as exact as the points. The cosine of a multiple of `Pi / 2` in doubles is a tiny number and not always zero, so a turned tail can be off its axis by a small fraction of a micron. The present cases at exact touching stay as they are, while the turned ones sit one micron inside and one micron outside the limit. That is far wider than the rounding and still tight enough to notice a wrong width or length.

As an example, take the default clearance with the button at (100000, 0) and its tail down. A fibre that starts at (101499, -15000) and runs to (300000, -15000) starts inside the tail's edge at 101500. Turned once, the button is at (0, 100000) with angle 3 pi/2, its tail runs along +x, and the fibre goes from (15000, 101499) to (15000, 300000). The expected result is 1, and with 101501 it is 0. With the angle sense reversed the tail would run along -x and the first call would give 0, so the new check would fail, whereas the present `side` and `below` checks would not notice.

For two buttons I repeat the side-by-side limit at 6159 and 6161. I also add a pair in which button b stands 20000 away along a's tail. With a's tail towards b the answer is 1, and with a's tail reversed it is 0. The crossing case gets its counterpart as well: with the two angles exchanged, the tails lean away from each other and must not collide. Negative expectations like these matter, because a test that always answered 1 would satisfy a list made up only of collisions.

The fiducial marks get the same treatment, with one addition. The lines at the end of that test check a mark on the tail and marks just at and past its end, but not a mark beside the tail. The mark test is documented as treating the tail as a line, so with `clear` at 3460 and a mark radius of 450 the limit beside the tail is 3910. I check 3909 and 3911 at 15000 along it, and also a mark 20000 away on the side opposite the tail, which must be free.

The cases through the handle need turning too, because the box pre-test is where x and y could be treated differently. With the tail down, the critical overlap of the boxes is in y. After one turn the same overlap is in x. I therefore run both the fibre across the tail's end and the fibre in line with the tail for every clearance in that loop, 200000 included. The boxes are documented as growing by the same amount in both axes, so the results have to match those of the unturned scene.

The two levels underneath also deserve direct checks. I pin the end of the tail for a button at (1000, 2000) at four directions, plus `-Pi / 2` as a second way of writing one of them. I compare the cosine and sine of the fibre direction and not the angle itself, because a full turn may come out either as 0 or as a value just below 2 pi. The thick-line test is repeated under the turns, including the tilted segment that reaches over a corner.

For the drawing I do not want to fix the order of the polygon's corners at other angles, since a canvas does not care at which corner the outline begins. The present text at angle 0 has corners with y at 474 and 250 and x at 485 and 515, so their middle is (500, 362). At `Pi / 2` the tail points along -x, its far end is drawn at (250, 500), and the middle of the corners is (362, 500). Reading the numbers back through a string stream and averaging four corners pins the position of the tail without depending on the order. The far end and the oval can be compared directly, as the present checks do.

The drawing checks reuse the buffers of the existing test and run before the case with room for the oval only. That case sets `s` to 0 and makes its own drawing call, so it does not depend on what the earlier calls leave behind. The status is asserted after each new call, so a failed drawing cannot be mistaken for a wrong position.

Nothing that exists is loosened: the new cases stand beside the old ones, and the exact-touching assertions keep their values. The comment at the top of the file needs a sentence about the turned cases, and the string stream needs its standard header. Failure messages carry the number of turns or the angle in most places, because without it a failing loop would not say which direction broke.

@@ -1,11 +1,14 @@
 // The Osprey collision geometry of Egret: the primitives at their
 // thresholds, the three collision tests at exactly touching and one micron
 // apart, the tail that grows with the fibre clearance, the forbidden
-// positions, the virtual pivot and the button drawing.
+// positions, the virtual pivot and the button drawing.  The cases that
+// depend on where the tail points are repeated with the plate turned, so
+// that it points along x too.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "gantry/gantry.h"
@@ -20,6 +23,45 @@
 
 // A button angle whose tail points along -y (fibre direction 3 pi / 2).
 const double TailDown = Pi;
+
+// The plate turned anticlockwise about its centre by whole quarter turns.
+// Coordinates only trade places and signs, so turned points are exact; the
+// angles are not, so turned cases keep one micron off touching.
+struct QuarterTurn {
+    int turns;
+
+    pointType Point(pointType p) const
+    {
+        for (int i = 0; i < turns; ++i) p = {-p.y, p.x};
+        return p;
+    }
+    lineSegType Segment(const lineSegType &s) const
+    {
+        return ospreySegment(Point(s.start), Point(s.end));
+    }
+    double Angle(double theta) const { return theta + turns * Pi / 2; }
+};
+
+// With these, TailDown points along +x, +y and -x.
+const QuarterTurn OtherTurns[] = {{1}, {2}, {3}};
+
+int TurnedButFib(const QuarterTurn &turn, pointType but, double theta, pointType fvp,
+                 pointType piv, int32_t clear)
+{
+    but = turn.Point(but);
+    fvp = turn.Point(fvp);
+    piv = turn.Point(piv);
+    return fpcolBaseColButFib(but.x, but.y, turn.Angle(theta), fvp.x, fvp.y, piv.x, piv.y,
+                              clear);
+}
+
+int TurnedButBut(const QuarterTurn &turn, pointType a, double thetaa, pointType b, double thetab,
+                 int32_t clear)
+{
+    a = turn.Point(a);
+    b = turn.Point(b);
+    return fpcolBaseColButBut(a.x, a.y, turn.Angle(thetaa), b.x, b.y, turn.Angle(thetab), clear);
+}
 
 int Occurrences(const std::string &text, const std::string &what)
 {
@@ -49,6 +91,29 @@
     EXPECT_NEAR(std::hypot(b.topRight.x - b.topLeft.x, b.topRight.y - b.topLeft.y), 25000.0, 1e-9);
     // The axis-parallel one is centred on its own axis too.
     EXPECT_EQ((a.botLeft.y + a.topLeft.y) / 2, start.y);
+}
+
+TEST(OspreyGeometry, TheTailLeavesAQuarterTurnAheadOfTheButtonAngle)
+{
+    const OspreyButtonShape shape = {OSPREY_BUTTON_RADIUS, OSPREY_TAIL_LENGTH, OSPREY_TAIL_WIDTH,
+                                     OspreyVertical::Exact};
+    struct Case {
+        double theta;
+        double endX, endY;  // of the tail of a button at (1000, 2000)
+    } cases[] = {{0, 1000, 27000},
+                 {Pi / 2, -24000, 2000},
+                 {Pi, 1000, -23000},
+                 {3 * Pi / 2, 26000, 2000},
+                 {-Pi / 2, 26000, 2000}};
+    for (const Case &c : cases) {
+        const lineSegType tail = ospreyTail(shape, 1000, 2000, c.theta);
+        EXPECT_NEAR(tail.end.x, c.endX, 1e-6) << c.theta;
+        EXPECT_NEAR(tail.end.y, c.endY, 1e-6) << c.theta;
+        // A full turn may come out as 0 or as 2 pi: compare directions.
+        const double angle = ospreyFibreAngle(c.theta);
+        EXPECT_NEAR(std::cos(angle), (c.endX - 1000) / OSPREY_TAIL_LENGTH, 1e-9) << c.theta;
+        EXPECT_NEAR(std::sin(angle), (c.endY - 2000) / OSPREY_TAIL_LENGTH, 1e-9) << c.theta;
+    }
 }
 
 TEST(OspreyGeometry, CircleAndSegmentTouchingCountsAndNaNOverlaps)
@@ -88,6 +153,16 @@
     const lineSegType d = ospreySegmentFrom({1600, -1000}, Pi / 4, 2000);
     EXPECT_FALSE(ospreyThickLinesCollide(a, 3000, d, 100));
     EXPECT_TRUE(ospreyThickLinesCollide(a, 3000, d, 2000));
+    // The same with both segments turned.
+    for (const QuarterTurn &turn : OtherTurns) {
+        auto collide = [&](const lineSegType &s, double width) {
+            return ospreyThickLinesCollide(turn.Segment(a), 3000, turn.Segment(s), width);
+        };
+        EXPECT_TRUE(collide(ospreySegment({2999, 0}, {2999, 25000}), 3000)) << turn.turns;
+        EXPECT_FALSE(collide(ospreySegment({3001, 0}, {3001, 25000}), 3000)) << turn.turns;
+        EXPECT_FALSE(collide(d, 100)) << turn.turns;
+        EXPECT_TRUE(collide(d, 2000)) << turn.turns;
+    }
 }
 
 TEST(EgretCollision, ButtonsSideBySideTouchAtClearancePlusTwoRadii)
@@ -102,6 +177,16 @@
     // Tails crossing far from either disc.
     EXPECT_EQ(fpcolBaseColButBut(0, 0, -Pi / 4, 30000, 0, Pi / 4, clear), 1);
     EXPECT_EQ(fpcolBaseColButBut(0, 0, NaN, 50000, 0, 0, clear), 1);
+    for (const QuarterTurn &turn : OtherTurns) {
+        EXPECT_EQ(TurnedButBut(turn, {0, 0}, 0, {6159, 0}, 0, clear), 1) << turn.turns;
+        EXPECT_EQ(TurnedButBut(turn, {0, 0}, 0, {6161, 0}, 0, clear), 0) << turn.turns;
+        // a's tail runs over b, or points away from it.
+        EXPECT_EQ(TurnedButBut(turn, {0, 0}, 0, {0, 20000}, 0, clear), 1) << turn.turns;
+        EXPECT_EQ(TurnedButBut(turn, {0, 0}, TailDown, {0, 20000}, 0, clear), 0) << turn.turns;
+        // The tails lean towards each other and cross, or lean apart.
+        EXPECT_EQ(TurnedButBut(turn, {0, 0}, -Pi / 4, {30000, 0}, Pi / 4, clear), 1) << turn.turns;
+        EXPECT_EQ(TurnedButBut(turn, {0, 0}, Pi / 4, {30000, 0}, -Pi / 4, clear), 0) << turn.turns;
+    }
 }
 
 TEST(EgretCollision, FibreAtClearancePlusButtonRadiusTouchesEitherWayRound)
@@ -119,6 +204,15 @@
                       swapped ? 1 : 0);
         }
     }
+    // The same scene turned, the fibre still on the side without the tail.
+    for (const QuarterTurn &turn : OtherTurns) {
+        for (double y : {5559.0, 5561.0}) {
+            EXPECT_EQ(TurnedButFib(turn, {100000, 0}, TailDown, {80000, y}, {300000, y},
+                                   OSPREY_FIBRE_CLEAR),
+                      y == 5559.0 ? 1 : 0)
+                << y << " turned " << turn.turns;
+        }
+    }
     // Degenerate fibres collide.
     EXPECT_EQ(fpcolBaseColButFib(100000, 0, 0, 200000, 0, 200000, 0, 2560), 1);
     EXPECT_EQ(fpcolBaseColButFib(100000, 0, 0, NaN, 0, 200000, 0, 2560), 1);
@@ -145,6 +239,19 @@
         EXPECT_EQ(side(c.sideX + 1), 0) << c.clear;
         EXPECT_EQ(below(c.belowY), 1) << c.clear;
         EXPECT_EQ(below(c.belowY - 1), 0) << c.clear;
+        for (const QuarterTurn &turn : OtherTurns) {
+            auto turnedSide = [&](double x) {
+                return TurnedButFib(turn, {100000, 0}, TailDown, {x, -15000}, {300000, -15000},
+                                    c.clear);
+            };
+            auto turnedBelow = [&](double y) {
+                return TurnedButFib(turn, {100000, 0}, TailDown, {60000, y}, {140000, y}, c.clear);
+            };
+            EXPECT_EQ(turnedSide(c.sideX - 1), 1) << c.clear << " turned " << turn.turns;
+            EXPECT_EQ(turnedSide(c.sideX + 1), 0) << c.clear << " turned " << turn.turns;
+            EXPECT_EQ(turnedBelow(c.belowY + 1), 1) << c.clear << " turned " << turn.turns;
+            EXPECT_EQ(turnedBelow(c.belowY - 1), 0) << c.clear << " turned " << turn.turns;
+        }
     }
 }
 
@@ -157,6 +264,20 @@
     EXPECT_EQ(fpcolBaseColFidBut(0, 0, TailDown, 0, -20000, clear), 1);
     EXPECT_EQ(fpcolBaseColFidBut(0, 0, TailDown, 0, -(25000 + clear + 450), clear), 1);
     EXPECT_EQ(fpcolBaseColFidBut(0, 0, TailDown, 0, -(25000 + clear + 451), clear), 0);
+    // Turned: beside the disc, beside the tail, past its end and opposite it.
+    for (const QuarterTurn &turn : OtherTurns) {
+        auto covers = [&](double x, double y) {
+            const pointType mark = turn.Point({x, y});
+            return fpcolBaseColFidBut(0, 0, turn.Angle(TailDown), mark.x, mark.y, clear);
+        };
+        EXPECT_EQ(covers(touch - 1, 0), 1) << turn.turns;
+        EXPECT_EQ(covers(touch + 1, 0), 0) << turn.turns;
+        EXPECT_EQ(covers(clear + 449, -15000), 1) << turn.turns;
+        EXPECT_EQ(covers(clear + 451, -15000), 0) << turn.turns;
+        EXPECT_EQ(covers(0, -(25000 + clear + 449)), 1) << turn.turns;
+        EXPECT_EQ(covers(0, -(25000 + clear + 451)), 0) << turn.turns;
+        EXPECT_EQ(covers(0, 20000), 0) << turn.turns;
+    }
 }
 
 TEST(EgretCollision, ForbiddenPositionsByFibreType)
@@ -217,6 +338,24 @@
         };
         EXPECT_EQ(inLine(-(tailEnd - 10)), 1) << clear;
         EXPECT_EQ(inLine(-(tailEnd + 10)), 0) << clear;
+        // Both fibres with the plate turned: the boxes' x and y trade places.
+        for (const QuarterTurn &turn : OtherTurns) {
+            const pointType but = turn.Point({100000, 0});
+            auto hit = [&](pointType fvp, pointType piv) {
+                fvp = turn.Point(fvp);
+                piv = turn.Point(piv);
+                return GantryColButFib(inst, but.x, but.y, turn.Angle(TailDown), fvp.x, fvp.y,
+                                       piv.x, piv.y);
+            };
+            double y = -(tailEnd + 1499);
+            EXPECT_EQ(hit({60000, y}, {140000, y}), 1) << clear << " turned " << turn.turns;
+            y = -(tailEnd + 1501);
+            EXPECT_EQ(hit({60000, y}, {140000, y}), 0) << clear << " turned " << turn.turns;
+            y = -(tailEnd - 10);
+            EXPECT_EQ(hit({100000, y}, {100000, y - 400000}), 1) << clear << " turned " << turn.turns;
+            y = -(tailEnd + 10);
+            EXPECT_EQ(hit({100000, y}, {100000, y - 400000}), 0) << clear << " turned " << turn.turns;
+        }
     }
     GantryFree(inst);
 }
@@ -248,6 +387,37 @@
     EXPECT_EQ(fx, 500.0);  // the display point of (0, 25000)
     EXPECT_EQ(fy, 250.0);
 
+    // At other angles the oval stays and the tail turns: its far end is 250
+    // pixels from the centre, the middle of its four corners 138.
+    struct Case {
+        double theta;
+        double fibX, fibY;
+        double midX, midY;
+    } cases[] = {{Pi / 2, 250, 500, 362, 500},
+                 {Pi, 500, 750, 500, 638},
+                 {3 * Pi / 2, 750, 500, 638, 500}};
+    for (const Case &c : cases) {
+        GantryDrawButFib(inst, 1.0, 1.0, CvtX, CvtY, nullptr, 0, 0, c.theta, 0, sizeof g1, &fx,
+                         &fy, g1, g2, &s);
+        ASSERT_EQ(s, 0) << c.theta;
+        EXPECT_STREQ(g1, "oval 470.000000 530.000000 530.000000 470.000000") << c.theta;
+        EXPECT_EQ(fx, c.fibX) << c.theta;
+        EXPECT_EQ(fy, c.fibY) << c.theta;
+        std::istringstream polygon(g2);
+        std::string word;
+        polygon >> word;
+        EXPECT_EQ(word, "polygon") << c.theta;
+        double x = 0, y = 0, sumX = 0, sumY = 0;
+        int corners = 0;
+        for (; polygon >> x >> y; ++corners) {
+            sumX += x;
+            sumY += y;
+        }
+        EXPECT_EQ(corners, 4) << c.theta;
+        EXPECT_EQ(sumX / 4, c.midX) << c.theta;
+        EXPECT_EQ(sumY / 4, c.midY) << c.theta;
+    }
+
     // Room for the oval only: status 1, the oval kept.
     s = 0;
     std::strcpy(g2, "");
